The case for opening the trend from the event archive with key 12 promises that the trend opens at the event's time, yet it checks just the history view and the group index. Both records and the clock share one date, so a trend opened at the current time would go unnoticed. We want the time covered. Cases are also wanted for a channel that more than one trend group records, where the first such group should open, and for two events a year apart, where the row under the cursor decides both group and time.

The case Key12OpensTheTrendAtTheEventsTime logs a power-on and an alarm, opens the archive, presses kKeySoft4 and then looks at two things: that the trend is in the history view, and that its group index is 1 for the alarm and 0 for the system event. Nothing in it reads the time at which the trend has opened, although the name of the case is about that time.

The inputs could not reveal a mistake either. The display fixture starts the clock at 31.03.2026 10:20:30, and both records are logged without moving it. The events and g_now therefore carry the same date, so an implementation that passed g_now to the trend instead of the record's time would show the same window.

CTrendMode already offers GetEndTime, so the time can be read without touching the program. What I do not know from the header is where the end of the window lies relative to the event: it may be the event's own second, or somewhat later so that the event sits inside the plot, and it may be aligned to the archive period. An exact comparison would pin a detail that I would only be guessing at, so I do not want one.

Moving the clock by a whole year avoids that problem. A window on a zeroed group is probably minutes or hours long, so its end stays in the event's year whatever the alignment is. With the present lines the clock says 2026 and the alarm says 2026, and there is no check that could fail. With the new lines g_now stands in 2027 while the alarm is still stamped 2026. GetEndTime().GetYear() must then give 2026, and a trend opened at the current time would give 2027.

I use StepYearForward for the move rather than SetDate. SetDate takes a month as a plain int, and its declaration does not say whether it counts from 0 or from 1, whereas GetMonth counts from 0. Stepping the year leaves no such question, and 31 March exists in both years. The packed time stamp covers 2003 to 2031, so 2027 is stored in a record without trouble.

The second gap is the choice of the group. Only one of the two groups has a pen in the existing case, so it cannot tell the first match from the last one. The comment on ShowChannelAt says that it opens the first group that records the channel. I therefore set up three groups and bind the alarm's channel in the second and the third. The expected index is 1: a search that kept the last match would give 2, and a missing search would give 0. Both groups use the same archive channel, so the case depends on the order of the groups alone.

The third gap is the link between the cursor and the record. The existing case steps down to the system event, and that event opens group index 0, which is also what an opening without any search gives. I want the reverse order as well: the alarm is logged first, the clock moves a year, and then the power-on is logged. The top row reads 31.03.27 and should open index 0 in 2027. The row below reads 31.03.26 and should open index 1 in 2026. Using the wrong record then shows up in the group and in the year at once.

Three cases now need the same preparation, so it belongs in the fixture. One helper puts a number of groups in use and zeroes them, and another binds the alarm's channel to a group. The explanation that pens count archive channels from 1 moves there with the code. The count is a uint8_t, which converts to a wider parameter without narrowing. A third helper holds the cast to CTrendMode, because that cast would otherwise be repeated for every check. Its comment keeps the condition that the mode id has to be checked first, and every case still asserts kModeTrend before using it.

I place the new cases directly after the existing one. The list position lives in shared globals, and I have not confirmed that opening the archive always resets it. The case with a single record comes first, since one record can only leave the cursor on row 0. The case with two records then starts from the top in either situation.

I leave out two neighbouring questions. One is what key 12 does on a record without a time, and the other is which group opens when no group records the channel. The declarations do not settle either of them, so a check would state a guess as a requirement. The existing checks on the history view, on both indexes and on the soft-key label all stay as they are.

@@ -1,6 +1,7 @@
 // The event archive on the running display: the rows of every kind of
 // event, the footer, records without a time, a journal that wraps while it
-// is shown, and the jump to the trend view at an event.
+// is shown, and the jump to the trend view at an event: the group and the
+// time it opens at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
     static CShowMode& Archive() { return *g_displayManager.GetCurrentMode(); }
     static std::string Cell(int x, int line, int chars) { return ReadTrimmed(x, RowY(line), chars, 1); }
     static std::string Footer() { return Read(33, 27 * 16 + 35, 50, 1); }
+    // The trend that key 12 has opened. Valid only once GetModeId has given kModeTrend.
+    static const CTrendMode& Trend() { return static_cast<const CTrendMode&>(Archive()); }
+    // Puts count trend groups in use, all without pens, so that no other pen can match a channel.
+    static void UseEmptyTrendGroups(uint8_t count) {
+        g_commonConfig.SetTrendGroupCount(count);
+        std::memset(g_trendGroups, 0, count * sizeof(TrendGroupConfig));
+    }
+    // Makes a group, counted from 0, record "Темп 202" (flat 17) through archive channel 10. Pens
+    // number archive channels from 1, so pen value 10 means g_archiveConfigs[9].
+    static void RecordAlarmChannel(int group) {
+        g_trendGroups[group].pens[0] = 10;
+        g_archiveConfigs[9].source = 17;
+    }
 };
 
 TEST_F(EventArchiveTest, AnEmptyJournalShowsTheHeaderAndNoRows) {
@@ -170,23 +184,21 @@
 }
 
 TEST_F(EventArchiveTest, Key12OpensTheTrendAtTheEventsTime) {
-    // Trend group 2 records "Темп 202" (flat 17) through archive channel 10.
-    g_commonConfig.SetTrendGroupCount(2);
-    // Both groups are zeroed so that no other pen can match the channel. Pens number archive
-    // channels from 1, so pen value 10 means g_archiveConfigs[9], whose source is flat channel 17.
-    std::memset(g_trendGroups, 0, 2 * sizeof(TrendGroupConfig));
-    g_trendGroups[1].pens[0] = 10;
-    g_archiveConfigs[9].source = 17;
+    // Trend group 2 records the alarm's channel, group 1 records nothing.
+    UseEmptyTrendGroups(2);
+    RecordAlarmChannel(1);
     CEventJournal::LogEvent(kEventSystem, kSystemPowerOn, 0);
     // Logged last, the alarm is the newest record and lies under the cursor when the list opens.
     CEventJournal::LogEvent(kEventAlarm, 17, 1);
+    // The clock moves a year past both records, so a trend opened at the current time is noticed.
+    g_now.StepYearForward(false, true);
     Show();
     EXPECT_NE(Archive().GetSoftKeyLabel(6), nullptr);
     Press(kKeySoft4);
     ASSERT_EQ(Archive().GetModeId(), kModeTrend);
-    // The cast is valid only because the assertion above has stopped the case for any other mode.
-    auto& trend = static_cast<CTrendMode&>(Archive());
+    const CTrendMode& trend = Trend();
     EXPECT_TRUE(trend.IsHistory());
+    EXPECT_EQ(trend.GetEndTime().GetYear(), 2026);
     // Group 2 has index 1. Index 0 would mean that the channel was not looked up.
     EXPECT_EQ(trend.GetIndex(), 1);
 
@@ -196,8 +208,43 @@
     Press(kKeyDown);
     Press(kKeySoft4);
     ASSERT_EQ(Archive().GetModeId(), kModeTrend);
-    EXPECT_TRUE(static_cast<CTrendMode&>(Archive()).IsHistory());
+    EXPECT_TRUE(Trend().IsHistory());
+    EXPECT_EQ(Trend().GetEndTime().GetYear(), 2026);
     EXPECT_EQ(Archive().GetIndex(), 0);
+}
+
+TEST_F(EventArchiveTest, Key12OpensTheFirstOfSeveralGroupsWithTheChannel) {
+    UseEmptyTrendGroups(3);
+    RecordAlarmChannel(1);
+    RecordAlarmChannel(2);
+    CEventJournal::LogEvent(kEventAlarm, 17, 1);
+    Show();
+    Press(kKeySoft4);
+    ASSERT_EQ(Archive().GetModeId(), kModeTrend);
+    EXPECT_EQ(Trend().GetIndex(), 1);
+}
+
+TEST_F(EventArchiveTest, Key12TakesGroupAndTimeFromTheRowUnderTheCursor) {
+    UseEmptyTrendGroups(2);
+    RecordAlarmChannel(1);
+    // The alarm is a year older than the power-on, so the two rows differ in group and in time.
+    CEventJournal::LogEvent(kEventAlarm, 17, 1);
+    g_now.StepYearForward(false, true);
+    CEventJournal::LogEvent(kEventSystem, kSystemPowerOn, 0);
+    Show();
+    EXPECT_EQ(Cell(495, 0, 8), "31.03.27");
+    EXPECT_EQ(Cell(495, 1, 8), "31.03.26");
+    Press(kKeySoft4);
+    ASSERT_EQ(Archive().GetModeId(), kModeTrend);
+    EXPECT_EQ(Trend().GetIndex(), 0);
+    EXPECT_EQ(Trend().GetEndTime().GetYear(), 2027);
+
+    Show();
+    Press(kKeyDown);
+    Press(kKeySoft4);
+    ASSERT_EQ(Archive().GetModeId(), kModeTrend);
+    EXPECT_EQ(Trend().GetIndex(), 1);
+    EXPECT_EQ(Trend().GetEndTime().GetYear(), 2026);
 }
 
 TEST_F(EventArchiveTest, WithoutTrendGroupsKey12IsTakenAndDoesNothing) {
